Make number texts independent of the C locale in builds that format through printf. When a program sets a locale whose decimal point is a comma, those builds print 3.5 with 15 digits as "3,50000000000000", with the wrong separator and all the padding zeros, while builds that use to_chars print "3.5". Programs should show the same numbers on every platform. Plain decimal and exponent texts should always use "." and drop trailing fraction zeros. The plain form should also stop converting and rounding the value a second time. Texts that are right today must stay exactly as they are.

The weakness starts in format_double. Where the standard library is libc++ without __cpp_lib_to_chars, it goes through snprintf, and snprintf writes the decimal point of the current C locale. The to_chars branch always writes ".". The comment mentions only the web build, but the preprocessor condition holds for any libc++ that does not define that macro, so the printf branch probably reaches further than the comment suggests. I would still have to check which of those targets can run under a comma locale.

The damage grows in trim_fraction. It begins by searching for '.' with memchr and returns the end untouched when there is none. That is right for an integer such as "120", whose zeros must stay, but a comma looks exactly the same to it. So the text keeps the foreign separator and also every zero that the requested precision produced.

Take 3.5 with 15 digits under a comma locale in the printf branch. The scientific text has exponent 0, so the plain form asks for 14 digits after the point and gets "3,50000000000000", which trim_fraction leaves alone. For 1.5e20 the exponent 20 is not below 15, so the mantissa is copied as "1,50000000000000" and the result is "1,50000000000000E+20". The wanted texts are "3.5" and "1.5E+20".

The smallest repair would be to replace the locale's separator with "." after each snprintf. That needs either localeconv or a guess about which character is the separator, and a locale may use more than one byte for it. Teaching trim_fraction about commas has the same flaw, and it would still leave the comma in the text. I prefer to stop relying on printf's layout altogether: the scientific text already holds the rounded digits and the exponent, and those are all that the final text needs.

So format_double becomes format_scientific, with no fixed form. take_digits collects only the characters '0' to '9' from the mantissa, which skips the separator whatever bytes it has, and skips a minus sign too. It then drops trailing zeros but always keeps one digit, so that zero remains "0". place_digits writes the digits back with its own "." according to a decimal exponent. The exponent form needs no layout of its own, because its mantissa is the same digits placed with exponent 0.

The loop in place_digits treats i as the index of a digit, where index exponent is the units position. For 0.001 the digits are "1" and the exponent is -3, so the loop runs from -3 to 0, writes "0", puts the point before index -2, and gives "0.001". For 100 the digits are "1" and the exponent is 2, so the indices past count become zeros and no point is written. The point appears only if a digit follows it, so nothing has to be trimmed afterwards.

Dropping the second conversion must not change any correct result. The delicate case is rounding that carries into a new power of ten. With 4 digits, 9.9996 gives "1.000e+01". Today the exponent 1 leads to a fixed conversion with 2 decimals, "10.00", which is trimmed to "10". With the new code the digits shrink to "1", the exponent stays 1, and place_digits writes "10". Without a carry, both conversions round at the same decimal position, so they agree there as well.

The sign needs care because take_digits discards it. A test of value < 0 would lose negative zero, which today prints "-0" since the conversion writes the minus itself. std::signbit covers both ordinary negatives and negative zero. The choice of form keeps its exact bounds: plain when the exponent is greater than -5 and less than digits. The scratch array figures has kNumberTextSize bytes, which is ample for at most 17 digits. The print statements call float_to_text with the leading blank and other code calls it without, and the function's interface does not change for either.

A test should pin the plain form on both sides of the point: 3.5, 0.001, 100, and 120 with exactly 3 digits, where the last zero is significant. It should also cover 9.9996 with 4 digits, negative zero, and exponent texts such as "1.5E+20" and "-2E-07". A locale test is worthwhile only in a build that takes the printf branch and where a comma locale can be set; it would expect "3.5" for 3.5 with 15 digits and should restore the previous locale afterwards.

@@ -10,28 +10,41 @@
 
 namespace {
 
-// `value` with `precision` digits after the point, in scientific or fixed
-// form; returns the end. The libc++ of the web build has no floating-point
-// to_chars; its printf rounds exactly as well.
-char* format_double(char* first, char* last, double value, bool scientific, int precision) {
+// `value` in scientific form with `precision` digits after the point;
+// returns the end. The libc++ of the web build has no floating-point
+// to_chars; its printf rounds exactly as well, but the decimal point it
+// writes is that of the C locale.
+char* format_scientific(char* first, char* last, double value, int precision) {
 #if defined(_LIBCPP_VERSION) && !defined(__cpp_lib_to_chars)
-    const int n = std::snprintf(first, static_cast<size_t>(last - first), scientific ? "%.*e" : "%.*f", precision,
-                                value);
+    const int n = std::snprintf(first, static_cast<size_t>(last - first), "%.*e", precision, value);
     return n < 0 ? first : first + std::min(n, static_cast<int>(last - first) - 1);
 #else
-    return std::to_chars(first, last, value, scientific ? std::chars_format::scientific : std::chars_format::fixed,
-                         precision)
-        .ptr;
+    return std::to_chars(first, last, value, std::chars_format::scientific, precision).ptr;
 #endif
 }
 
-// Removes trailing zeros of a fraction and then a trailing decimal point,
-// in the text between begin and end; returns the new end.
-char* trim_fraction(char* begin, char* end) {
-    if (!std::memchr(begin, '.', static_cast<size_t>(end - begin))) return end;
-    while (end > begin && end[-1] == '0') --end;
-    if (end > begin && end[-1] == '.') --end;
-    return end;
+// Copies the digits of the mantissa between begin and end to `digits`,
+// skipping the sign and the point, whatever the locale made of it. Drops
+// trailing zeros but keeps at least one digit; returns the count.
+int take_digits(const char* begin, const char* end, char* digits) {
+    int count = 0;
+    for (const char* p = begin; p != end; ++p) {
+        if (*p >= '0' && *p <= '9') digits[count++] = *p;
+    }
+    while (count > 1 && digits[count - 1] == '0') --count;
+    return count;
+}
+
+// Writes the digits as a plain decimal whose first digit has the decimal
+// exponent `exponent`, with zeros where digits are lacking and a point only
+// before a fraction; returns the end.
+char* place_digits(char* out, const char* digits, int count, int exponent) {
+    const int stop = std::max(count, exponent + 1);
+    for (int i = std::min(exponent, 0); i < stop; ++i) {
+        if (i == exponent + 1) *out++ = '.';
+        *out++ = i >= 0 && i < count ? digits[i] : '0';
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,16 +67,16 @@
     } else {
         // Scientific form first: it gives the rounded digits and exponent.
         char sci[kNumberTextSize];
-        char* const sci_end = format_double(sci, sci + sizeof sci, value, true, digits - 1);
+        char* const sci_end = format_scientific(sci, sci + sizeof sci, value, digits - 1);
         char* e = static_cast<char*>(std::memchr(sci, 'e', static_cast<size_t>(sci_end - sci)));
         int exponent = 0;
         std::from_chars(e + 1 + (e[1] == '+'), sci_end, exponent);
-        if (exponent > -5 && exponent < digits) {
-            end = trim_fraction(start, format_double(start, limit, value, false, digits - 1 - exponent));
-        } else {
-            const size_t mantissa = static_cast<size_t>(e - sci);
-            std::memcpy(start, sci, mantissa);
-            end = trim_fraction(start, start + mantissa);
+        char figures[kNumberTextSize];
+        const int count = take_digits(sci, e, figures);
+        if (std::signbit(value)) *end++ = '-';  // negative zero too
+        const bool plain = exponent > -5 && exponent < digits;
+        end = place_digits(end, figures, count, plain ? exponent : 0);
+        if (!plain) {
             *end++ = 'E';
             *end++ = exponent < 0 ? '-' : '+';
             const int magnitude = exponent < 0 ? -exponent : exponent;
